When a level has changed pixels that no marker covers, the fault line gives a mean position and a pixel count for each reported cluster. That does not say how large the area is. The mean can even land on a pixel that did not change, and a thin strip and a compact speck can produce the same line. Please have each of these cluster lines also state the range of columns and rows its changed pixels span, so a designer can find the spot and size a marker for it. The existing wording, the clustering and the limit of six lines should stay.

In `checkPixels`, a changed pixel that no marker covers is credited to a 32-pixel grid cell. Each cell keeps three numbers, in the parallel vectors `stray`, `strayCol` and `strayRow`: a pixel count, a sum of columns and a sum of rows. The flood fill adds these up over connected cells, and the fault line prints the mean position and the count. Nothing in those sums records where the pixels begin or end, so the extent is already lost when the message is built.

The mean alone is a weak pointer, and the comment above `int col` admits as much: it may fall between two blobs, on a pixel that did not change. Take one changed pixel at (10,10) and another at (60,10) on the standard 1042x763 picture. They lie in adjacent cells, so they form one cluster, and the line says "near (35,10) [2 pixels; x=-485 y=371]". A designer who opens the picture at column 35 finds nothing there and has no hint about which way to look.

The second weakness is that different faults can read alike. A strip over columns 630 to 645 and rows 120 to 121 has 32 pixels, and its mean of 637.5 and 120.5 is cut to (637,120). A block over columns 636 to 639 and rows 117 to 124 also has 32 pixels and the same mean. Both give "near (637,120) [32 pixels; x=116 y=261]" today, although the strip may be the edge of a shifted object and the block a forgotten speck.

What I want is the bounding box of the changed pixels, collected at the same point where the count is. With it, the strip's line ends in "in columns 630-645, rows 120-121" and the block's line in "in columns 636-639, rows 117-124". The pair of single pixels gets "in columns 10-60, rows 10-10", which leads straight to both of them even though the mean still points between them.

A cheaper route would be to derive the box from the grid cells that the flood fill visits, since `gx` and `gy` are at hand there. That only gives multiples of 32, though: the block above would be reported as the whole cell from column 608 to 639 and row 96 to 127. The size of the area is the very thing being asked for, so the bounds have to come from the pixels themselves.

Keeping exact bounds means four more numbers per cell. Four more vectors beside the existing three would work, but seven arrays indexed in step are easy to get wrong. I prefer one small struct, `StrayPixels`, in the anonymous namespace, holding the count, the sums and the bounds. One vector of it replaces the three, and the flood fill uses the same type for the cluster total. The header does not need to change, because the struct is only used inside this function.

The delicate point is the empty state. The bounds start at zero, so taking a plain minimum would pin every left and top edge to 0. `merge` therefore copies the other value outright while its own count is zero, and only widens the bounds after that. `add` builds a one-pixel value and calls `merge`, so that rule exists in one place. The flood fill starts from a cell with a nonzero count and pushes only neighbours with a nonzero count, so `merge` never receives an empty value whose zero bounds could leak in.

The text grows only at its end, after the closing bracket. Everything up to that bracket keeps its form, so a reader or a test that looks for the "near (" part with its coordinates still finds it. `checkRange` hands the lines to `main.cpp`, which probably just prints them, but anything that compares the complete line would notice the longer ending. I write columns and rows in words because the line already carries two coordinate systems, the pixel position after "near" and the centred `x=` and `y=`. The new numbers belong to the first one.

The conditions that decide what forms a cluster keep their meaning: a cell takes part when its count is nonzero and it has not been visited. The mean is still the same integer division of the same sums, and the line is still built only while `reported` is at most six, so further clusters get no extent either. The cost is small, since each uncovered pixel updates one struct instead of three separate arrays.

A test should pin down the strip and the block from above, expecting the same "near (637,120)" and different ranges. The strip crosses from the cell ending at column 639 into the next one, so it also proves that bounds are merged across cells. A cluster well away from the top left corner guards against the zero start value, and a single stray pixel should give equal ends for both ranges. The two separate pixels at columns 10 and 60 are worth keeping as a case as well, because there the range says something that the mean cannot.

@@ -40,6 +40,37 @@
     for (int c = 0; c < 4; ++c) best = std::max(best, std::abs(int(p[c]) - int(q[c])));
     return best;
 }
+
+// Changed pixels that no marker covers, gathered for one grid cell or for a whole cluster of them.
+struct StrayPixels {
+    long count = 0;
+    // Divided by the count, the sums give the mean position.
+    long sumCol = 0;
+    long sumRow = 0;
+    // The outermost columns and rows, both ends included. They mean nothing while the count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int col, int row) { merge({1, col, row, col, row, col, row}); }
+
+    // `other` must hold at least one pixel, or its unset bounds would widen these.
+    void merge(const StrayPixels& other) {
+        // The zeros an empty value starts with are no bounds, so they are replaced, not widened.
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        count += other.count;
+        sumCol += other.sumCol;
+        sumRow += other.sumRow;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 }  // namespace
 
@@ -307,11 +338,7 @@
     // Rounded up so that the rest at the right and bottom gets cells too: 1042x763 gives 33 x 24.
     int gridW = (a.width + cell - 1) / cell;
     int gridH = (a.height + cell - 1) / cell;
-    std::vector<long> stray(size_t(gridW) * gridH, 0);
-    // Sums of the columns and rows of the stray pixels; divided by their number they give the mean
-    // position of a cluster.
-    std::vector<long> strayCol(stray.size(), 0);
-    std::vector<long> strayRow(stray.size(), 0);
+    std::vector<StrayPixels> stray(size_t(gridW) * gridH);
     for (int row = 0; row < a.height; ++row) {
         const uint8_t* pa = a.at(0, row);
         const uint8_t* pb = b.at(0, row);
@@ -332,9 +359,7 @@
             }
             if (!covered) {
                 size_t c = size_t(row / cell) * gridW + size_t(col / cell);
-                ++stray[c];
-                strayCol[c] += col;
-                strayRow[c] += row;
+                stray[c].add(col, row);
             }
         }
     }
@@ -367,16 +392,14 @@
     // Each unvisited cell with stray pixels starts a flood fill that gathers the cells connected
     // to it, diagonals included, so a blob crossing cell borders stays one cluster.
     for (size_t start = 0; start < stray.size(); ++start) {
-        if (!stray[start] || done[start]) continue;
-        long count = 0, sumCol = 0, sumRow = 0;
+        if (stray[start].count == 0 || done[start]) continue;
+        StrayPixels cluster;
         std::vector<size_t> stack{start};
         done[start] = true;
         while (!stack.empty()) {
             size_t c = stack.back();
             stack.pop_back();
-            count += stray[c];
-            sumCol += strayCol[c];
-            sumRow += strayRow[c];
+            cluster.merge(stray[c]);
             int gx = int(c % size_t(gridW));
             int gy = int(c / size_t(gridW));
             for (int dy = -1; dy <= 1; ++dy) {
@@ -387,7 +410,7 @@
                     // the row above.
                     if (nx < 0 || ny < 0 || nx >= gridW || ny >= gridH) continue;
                     size_t n = size_t(ny) * gridW + size_t(nx);
-                    if (stray[n] && !done[n]) {
+                    if (stray[n].count > 0 && !done[n]) {
                         // Marked when pushed, not when popped; otherwise several neighbours could
                         // push the same cell and its pixels would be counted more than once.
                         done[n] = true;
@@ -397,15 +420,18 @@
             }
         }
         // The count is above zero because a cluster starts from a cell with stray pixels. The mean
-        // may fall between two blobs, on a pixel that did not change.
-        int col = int(sumCol / count);
-        int row = int(sumRow / count);
+        // may fall between two blobs, on a pixel that did not change, so the line also names the
+        // columns and rows that the cluster spans.
+        int col = int(cluster.sumCol / cluster.count);
+        int row = int(cluster.sumRow / cluster.count);
         // Clusters past the sixth are only counted: 9 of them give six lines and a final "3 more".
         if (++reported <= 6) {
             faults.push_back(p + "changed pixels outside every marker near (" + std::to_string(col) + "," +
-                             std::to_string(row) + ") [" + std::to_string(count) +
+                             std::to_string(row) + ") [" + std::to_string(cluster.count) +
                              " pixels; x=" + std::to_string(int(geometry_.pixelX(col))) +
-                             " y=" + std::to_string(int(geometry_.pixelY(row))) + "]");
+                             " y=" + std::to_string(int(geometry_.pixelY(row))) + "] in columns " +
+                             std::to_string(cluster.left) + "-" + std::to_string(cluster.right) + ", rows " +
+                             std::to_string(cluster.top) + "-" + std::to_string(cluster.bottom));
         }
     }
     if (reported > 6) faults.push_back(p + std::to_string(reported - 6) + " more clusters of unmarked changes");
